The area table tests count the rules but never check where they stand, so a table with wrongly spaced columns or rows would still pass the count. They should pin the rule positions for both ヘロン and 三斜, at the default sizes and at changed widths, row height and text height. Changed decimals for lengths, areas and the final area should be checked in the cells too. The bad-settings cases should also cover an empty 三斜 width and a row height with trailing letters, and their comment should say correctly what SetOption does with such values.

The table is a grid, but what the present checks say about that grid is a number. The ヘロン test expects `9u + 6u` lines and the base-and-height test expects `6u + 5u`. A count proves that the right quantity of rules was drawn, and nothing about the distances between them. The settings that determine those distances are therefore hardly tested by these lines.

A concrete case shows the gap. With the base-and-height default `Haba2` of "1500,3000,3000,4500" and a pick at the origin, the column rules belong at 0, 1500, 4500, 7500 and 12000. If the widths were applied in reverse order, the rules would stand at 0, 4500, 7500, 10500 and 12000. That is still five column rules, so `TableLineCount()` still returns 11 and the count passes. A comparison of positions fails at the second value.

The palette options hold `Haba1` and `Haba2` for the widths, `G_Taka` for the row height and `M_Taka2` for the text height of the table. The bad-settings test feeds broken values into these fields and expects the command to stop. That covers refusal. I also want the opposite direction, where a valid value other than the default reaches the drawing, because a command that ignored the field and used a constant would look right at the defaults.

I start with a fixture helper, `TableRules`, next to the line count. It selects lines by the same test as `TableLineCount`, the "H_TEXT" layer and `LineData`, so the two helpers look at the same entities. A line whose ends share an x is a column rule and contributes that x. A line whose ends share a y is a row rule and contributes that y. The columns are sorted from left to right and the rows from top to bottom, so the checks do not depend on the order in which the command draws them. The descending sort uses `std::greater<>`, hence the `<functional>` header.

Comparing the ends with exact equality is acceptable here. The sizes are whole numbers of drawing units and the picks are whole numbers as well, so their sums are exact in a double. A tolerance would only make the helper longer and could hide a small real offset. A slanted line would appear in neither list, so the list comparison would then come up short, which is the result I want.

I considered replacing the counts with the position lists, since a list also fixes its own length. I keep the counts, because they fail with a simple message and they also cover a line that is neither vertical nor horizontal. The positions go directly beside them, in the two tests that already count the rules of a table with the default sizes.

For the ヘロン test the default `Haba1` is "1500,3000,3000,3000,4500" and the pick is at (100000, 50000). The column rules must stand at 100000, 101500, 104500, 107500, 110500 and 115000. Eight rows of 800 give nine row rules from 50000 down to 43600. For the base-and-height test the five rows run from 0 down to -4000. These values follow from the option defaults and from the row counts that the present comments give.

The changed sizes get one test with a case for each method, because each method reads its own width list. The ヘロン case uses "2000,2500,3500,4000,5000", in which no two widths are equal, so a swapped pair of columns cannot go unnoticed. The expected rules are 0, 2000, 4500, 8000, 12000 and 17000. The 三斜 case uses "1000,2500,3500,5000" and expects 0, 1000, 3500, 7000 and 12000. With a row height of 1000 and one triangle, the first has four rows and the second has five.

I set the text height to 350 rather than 500. Half of the new row height is 500, and with a text height of 500 a cell placed by the text height would land at the same y as a cell placed by half the row. At the defaults these two quantities coincide at 400, so the default table cannot tell them apart. With 350 and 1000 they differ, and the expected centre of the first cell, half the first width across and 500 down, can only come from the row height.

For the last cell I check only the y, which is the middle of the bottom row. Its x depends on an inset from the right edge, and I cannot tell from these lines whether that inset follows the text height or is a fixed distance. Expecting a particular x would be a guess, so I leave it out. The text height is checked on each table text, since the option is described as the height for the area table as a whole.

The decimals deserve the same treatment. Lengths, areas and the total have separate digit settings, with defaults of 2, 4 and 2, so at the defaults lengths and the total cannot be distinguished. I use 3, 2 and 1. For a triangle of 3000, 4000 and 5000 the sides should then read "3.000", "4.000" and "5.000", the area and its sum "6.00", and the final area "6.0". At the defaults the same cells would read "3.00", "6.0000" and "6.00".

The final area carries trailing blanks, as "6.00  " in the base-and-height test shows. Those two blanks probably line up its digits with the longer area figures, but they could equally be a constant. I strip trailing blanks from that one cell before comparing. The existing tests keep the exact padded text at the defaults, so nothing is loosened.

The bad-settings test has a comment that needs mending. It says that `SetOption` rejects the bad value, but `SetOption` returns an error text on rejection, and the test asserts that there is none. The field takes the text as typed, and it is 作成 that has to find the fault. The new size tests rely on the same assertion to mean that a value was accepted, so the two should not contradict each other. I also add an empty width for 三斜, since only ヘロン has one today, and "800mm" as a row height, because number fields refuse trailing characters where a lenient parser would read 800.

Everything here is test code, and the option setters, the document reset and the button presses are used as the fixture offers them. The size cases run in a loop, so each starts by resetting the drawing. Otherwise the rules and the triangle of the first case would be collected with those of the second. Each case also ends with `ExpectNothingLeftBehind`, so a changed size must not leave a block or an insert behind either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
                 return e.layer == "H_TEXT" && minicad::HoldsData<minicad::LineData>(e.data);
             }));
     }
+    // Where the table's rules stand: the x of each column rule from left to right, and the y of
+    // each row rule from top to bottom.
+    struct Rules {
+        std::vector<double> columns;
+        std::vector<double> rows;
+    };
+    Rules TableRules() {
+        Rules rules;
+        for (const auto& e : doc().Entities()) {
+            if (e.layer == "H_TEXT" && minicad::HoldsData<minicad::LineData>(e.data)) {
+                const auto& line = minicad::DataOf<minicad::LineData>(e.data);
+                if (line.start.x == line.end.x) rules.columns.push_back(line.start.x);
+                if (line.start.y == line.end.y) rules.rows.push_back(line.start.y);
+            }
+        }
+        std::sort(rules.columns.begin(), rules.columns.end());
+        std::sort(rules.rows.begin(), rules.rows.end(), std::greater<>());
+        return rules;
+    }
     std::vector<std::string> BlockNames() {
         std::vector<std::string> names;
         for (const auto& b : doc().drawing().blocks) names.push_back(b.name);
@@ -129,6 +149,13 @@
 
     ExpectNothingLeftBehind();
     EXPECT_EQ(TableLineCount(), 9u + 6u);  // 5 rows + header + 2 summary rows; 6 column rules
+    // The default widths 1500,3000,3000,3000,4500 to the right of the picked point, and the
+    // default row height 800 down from it.
+    const Rules rules = TableRules();
+    EXPECT_EQ(rules.columns,
+              (std::vector<double>{100000, 101500, 104500, 107500, 110500, 115000}));
+    EXPECT_EQ(rules.rows, (std::vector<double>{50000, 49200, 48400, 47600, 46800, 46000, 45200,
+                                               44400, 43600}));
     // Rows come out as A, 3, 3, 9, 10: "10" follows "9", so the order is numeric, and the two "3"s
     // keep their drawing order. Sides are shown divided by 1000; Heron's formula gives 6 for 3-4-5
     // and 24 for 6-8-10, for a total of 6*4+24 = 48.
@@ -165,6 +192,10 @@
     // Five rows (header, one triangle, three summary rows) need 6 horizontal rules; four columns
     // need 5 vertical rules.
     EXPECT_EQ(TableLineCount(), 6u + 5u);
+    // This method has its own default widths: 1500,3000,3000,4500.
+    const Rules rules = TableRules();
+    EXPECT_EQ(rules.columns, (std::vector<double>{0, 1500, 4500, 7500, 12000}));
+    EXPECT_EQ(rules.rows, (std::vector<double>{0, -800, -1600, -2400, -3200, -4000}));
     ExpectNothingLeftBehind();
 }
 
@@ -187,6 +218,65 @@
     EXPECT_EQ(cad->QuiescentPolls(), 4);
     // Five header cells, five cells for the one row, and four summary cells.
     EXPECT_EQ(TableTextStrings().size(), 5u + 5u + 4u);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(AreaTableCommand, ChangedSizesShapeTheTable) {
+    // No two widths of a list are equal, so swapped columns would show. The text height is not
+    // half the row height, so a cell placed by the wrong one of the two would show as well.
+    const struct {
+        const char* name;
+        int method;
+        const char* key;
+        const char* widths;
+        std::vector<double> columns;
+        std::vector<double> rows;
+    } cases[] = {
+        {"ヘロン", 0, "Haba1", "2000,2500,3500,4000,5000",
+         {0, 2000, 4500, 8000, 12000, 17000},
+         {0, -1000, -2000, -3000, -4000}},
+        {"三斜", 1, "Haba2", "1000,2500,3500,5000",
+         {0, 1000, 3500, 7000, 12000},
+         {0, -1000, -2000, -3000, -4000, -5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc().Reset(minicad::Drawing{});
+        options().SetKyuuseki(c.method);
+        ASSERT_FALSE(options().SetOption(c.key, c.widths));
+        ASSERT_FALSE(options().SetOption("G_Taka", "1000"));
+        ASSERT_FALSE(options().SetOption("M_Taka2", "350"));
+        AddTagged("1", 3000, 4000, 5000);
+        Answer(Answer::MakePoint(0, 0));
+        Press("作成");
+
+        const Rules rules = TableRules();
+        EXPECT_EQ(rules.columns, c.columns);
+        EXPECT_EQ(rules.rows, c.rows);
+        const auto texts = TableTexts();
+        ASSERT_FALSE(texts.empty());
+        for (const auto* t : texts) EXPECT_EQ(t->height, 350) << t->text;
+        // "No." is centred in the first cell, and the final area stands midway in the last row.
+        EXPECT_EQ(texts[0]->alignmentPoint, (minicad::Point3{c.columns[1] / 2, -500, 0}));
+        EXPECT_EQ(texts.back()->alignmentPoint.y, c.rows.back() + 500);
+        ExpectNothingLeftBehind();
+    }
+}
+
+TEST_F(AreaTableCommand, ChangedDecimalsShowInTheCells) {
+    // Three different digit counts, so that no cell can pass with another cell's setting.
+    options().SetKeta1(3);  // lengths
+    options().SetKeta2(2);  // areas
+    options().SetKeta3(1);  // the final area
+    AddTagged("1", 3000, 4000, 5000);
+    Answer(Answer::MakePoint(0, 0));
+    Press("作成");
+    std::vector<std::string> cells = TableTextStrings();
+    ASSERT_FALSE(cells.empty());
+    // The final area ends in blanks; only its figures matter here.
+    cells.back().erase(cells.back().find_last_not_of(' ') + 1);
+    EXPECT_EQ(cells, (std::vector<std::string>{"No.", "a", "b", "c", "面積", "1", "3.000", "4.000",
+                                               "5.000", "6.00", "合計", "6.00", "面積", "6.0"}));
     ExpectNothingLeftBehind();
 }
 
@@ -201,11 +291,14 @@
         {"four widths for ヘロン", 0, "Haba1", "1500,3000,3000,4500"},
         {"five widths for 三斜", 1, "Haba2", "1500,3000,3000,3000,4500"},
         {"empty width", 0, "Haba1", "1500,,3000,3000,4500"},
+        {"empty width for 三斜", 1, "Haba2", "1500,,3000,4500"},
         {"text height", 0, "M_Taka2", "abc"},
         {"row height", 0, "G_Taka", ""},
-    };
-    // Each case starts from fresh options and sets one bad value, which SetOption rejects. 作成 must
-    // then add no entity, create no block and send no command.
+        {"row height with trailing letters", 0, "G_Taka", "800mm"},
+    };
+    // Each case starts from fresh options and sets one bad value. SetOption takes the text as
+    // typed, so 作成 has to find the fault, and must then add no entity, create no block and send
+    // no command.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         options::PaletteOptions fresh;
